The cycle's waits and sleeps are written to cost as little as possible, but their tests would not notice if they grew slow. The shortest time-out tried is 2 ms, and its length is checked from below only, so a wait that rounds its time-out up to a whole millisecond still passes.

The tests should fail when an idle wait or either sleep turns a time-out or deadline shorter than a millisecond into a full one. They should also fail when a call takes a millisecond or more although its time has passed, its set is ready or it is already woken.

These tests cover the calls that every cycle makes, and the reason for those calls is speed: they are made inline so that a wake-up costs less. The tests check results and error numbers well. What they hardly check is time. If someone reworked a call and made each cycle a millisecond slower, the suite would very likely stay green.

The clearest case is the idle wait. Its comment says that the wait keeps the kernel's nanosecond precision and is "not to a millisecond rounded up". The check beneath it uses a `two_ms` time-out and expects at least 2,000,000 ns. That is a lower bound, so it catches a wait that ends early and says nothing about one that ends late. The comment claims more than the test holds.

The value 2 ms also hides the fault by itself. Suppose `CycleWait` fell back to a call that counts in whole milliseconds. A time-out of 2,000,000 ns converts to exactly 2, whether it is rounded up or cut down, so the wait lasts the same 2 ms and the test passes. A time-out of 200,000 ns would become 1 ms in the first case and 0 in the second. Only a value that is not a whole number of milliseconds can show the difference.

So I take 200,000 ns as the brief time-out, named `kBriefNs`, and check the elapsed time on both sides. It must be at least `kBriefNs` and less than `kMillisecondNs`. A wait rounded up to 1 ms takes at least 1,000,000 ns, and the strict comparison rejects it. A wait cut down to zero returns almost immediately, and the lower bound rejects it. A correct wait should end shortly after 200,000 ns, which leaves most of the millisecond for timer slack and the wake-up itself.

An upper bound on elapsed time is a well-known source of flaky tests, because a busy machine can hold up any single call for longer than a millisecond. I don't want to answer that with a generous limit, since a limit above 1 ms would let through exactly the rounding that I want to catch. Instead I repeat the call and judge the quickest run. Delay from scheduling varies from run to run, while a time-out rounded up from the start of the wait is late in every run.

`QuickestNs` does this. It stops as soon as one run ends within the millisecond, so on a healthy machine it usually needs a single run. It gives up after 100 runs, so a wait that always takes 1 ms costs about a tenth of a second before the test fails. The expectations inside the callable are evaluated on every run, so a wrong result still fails the test even when that run is fast.

The two sleeps take an absolute deadline where the wait takes a duration. `InMs` can only express whole milliseconds, so I move its arithmetic into `InNs` and let `InMs` call that. Its results stay the same: with the clock at exactly 5 s, `InMs(2)` adds 2,000,000 ns and gives 5 s and 2,000,000 ns, as it does today.

The deadline has to be computed inside each run. If it were taken once outside, it would have passed by the second run, and the lower bound would then fail for a correct sleep. `QuickestNs` reads the clock before it calls the callable, so the start is never later than the reading inside `InNs`. A sleep that keeps its deadline therefore measures at least `kBriefNs`, and the lower bound is safe.

For the sleeps there is one limit that I accept. An implementation that rounded the absolute deadline up to the next millisecond boundary of the clock could end within the limit when the start happened to lie close to that boundary. The new checks are aimed at sleeps that count whole milliseconds from their start, which is the likelier mistake when someone swaps in a coarser call. Measuring lateness against a tighter limit would catch more, but it would also depend far more on the machine.

The second way to lose time is to pause when there is nothing to wait for. A cycle that runs late probably reaches its wait with no time left, so I give `CycleWait` a time-out of zero and expect 0 within the millisecond. For `CycleSleepUntil` and `CycleSleepUnlessWoken` the same situation is a deadline already behind the clock. With the clock at 5 s, `InMs(-1)` gives 4 s and 999,000,000 ns, and both sleeps should return 0 without sleeping.

The ready set deserves the same treatment. The comment there says that a wait with no time-out ends "here at once", but the check looks only at the count of 1. I time that wait, and also the wait with `two_ms` on the same ready set. A call that served out its time-out before it reported the event would still return 1 and pass today. Under the new check it would take at least 2,000,000 ns and fail.

The woken case is similar. The present check passes a deadline a minute away and expects `EINTR`, which shows that the flag is seen but not how soon. I keep that check and add a timed one while `woken` is still true. The timed runs use `InMs(2)` and not `far`, because `far` is one fixed deadline: a sleep that ignored the flag would already have run to it in the check before, and a timed run would then end at once. With 2 ms, taken anew in each run, such a sleep is late every time, and the timed check fails after about 0.2 seconds of runs.

I considered timing `CycleClock` and `CycleWrite` too, and I leave them alone. Their cost is far below a millisecond, so a useful limit would have to compare them with the library's calls, and the outcome would depend on the machine's clock source. The direct clock already has a way to report itself, `CycleClockIsDirect`, which is a steadier thing to test than a few nanoseconds.

All of this stays in the tests, and the existing expectations keep their values. The comment on the idle wait is the one that needs care: the part about precision belongs beside the brief wait, where it is now checked, and the 2 ms wait keeps only the statement that it lasts its time-out. The one new header is `<algorithm>`, for `std::min`. `INT64_MAX`, the starting value for the quickest run, comes from `<cstdint>`.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,11 +24,34 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
-timespec InMs(std::int64_t ms) {
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+// A time-out that a call counting in whole milliseconds could not keep.
+constexpr std::int64_t kBriefNs = 200'000;
+
+timespec InNs(std::int64_t ns) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t at = Ns(now) + ms * 1'000'000;
+  const std::int64_t at = Ns(now) + ns;
   return {static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+}
+
+timespec InMs(std::int64_t ms) { return InNs(ms * kMillisecondNs); }
+
+// How long the quickest of some runs of `wait` took; one that ends within
+// a millisecond is quick enough to stop at. A busy machine may hold up any
+// one run, but hardly all of them; a time-out rounded up to a millisecond
+// is late in every one.
+template <typename Wait>
+std::int64_t QuickestNs(Wait wait) {
+  std::int64_t quickest = INT64_MAX;
+  for (int run = 0; run < 100 && quickest >= kMillisecondNs; ++run) {
+    timespec start{}, end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    wait();
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    quickest = std::min(quickest, Ns(end) - Ns(start));
+  }
+  return quickest;
 }
 
 // What `sleep` returns when a signal with a handler (the program's are)
@@ -101,14 +125,27 @@
   ASSERT_EQ(::epoll_ctl(ep, EPOLL_CTL_ADD, ev, &watch), 0);
   epoll_event ready[4];
 
-  // Nothing ready: the wait lasts its time-out, to the nanosecond's
-  // precision the kernel keeps, not to a millisecond rounded up.
+  // Nothing ready: the wait lasts its time-out.
   const timespec two_ms{0, 2'000'000};
   timespec start{}, end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   EXPECT_EQ(CycleWait(ep, ready, 4, &two_ms), 0);
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   EXPECT_GE(Ns(end) - Ns(start), 2'000'000);
+
+  // It does so to the nanosecond's precision the kernel keeps, not to a
+  // millisecond rounded up.
+  const timespec brief{0, kBriefNs};
+  const std::int64_t brief_wait =
+      QuickestNs([&] { EXPECT_EQ(CycleWait(ep, ready, 4, &brief), 0); });
+  EXPECT_GE(brief_wait, kBriefNs);
+  EXPECT_LT(brief_wait, kMillisecondNs);
+
+  // With no time left it looks at the set and does not pause.
+  const timespec no_time{0, 0};
+  const std::int64_t late_wait =
+      QuickestNs([&] { EXPECT_EQ(CycleWait(ep, ready, 4, &no_time), 0); });
+  EXPECT_LT(late_wait, kMillisecondNs);
 
   const std::uint64_t one = 1;
   ASSERT_EQ(::write(ev, &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -119,6 +156,14 @@
   // With no time-out, until something is ready: here at once.
   EXPECT_EQ(CycleWait(ep, ready, 4, nullptr), 1);
 
+  // What is ready is reported at once, with a time-out or without.
+  const std::int64_t ready_wait =
+      QuickestNs([&] { EXPECT_EQ(CycleWait(ep, ready, 4, &two_ms), 1); });
+  EXPECT_LT(ready_wait, kMillisecondNs);
+  const std::int64_t open_wait =
+      QuickestNs([&] { EXPECT_EQ(CycleWait(ep, ready, 4, nullptr), 1); });
+  EXPECT_LT(open_wait, kMillisecondNs);
+
   ::close(ev);
   ::close(ep);
   errno = 0;
@@ -134,6 +179,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   EXPECT_GE(Ns(now), Ns(until));
+
+  // A deadline less than a millisecond away is not put off to a whole one.
+  const std::int64_t brief_sleep = QuickestNs([] {
+    const timespec at = InNs(kBriefNs);
+    EXPECT_EQ(CycleSleepUntil(CLOCK_MONOTONIC, &at), 0);
+  });
+  EXPECT_GE(brief_sleep, kBriefNs);
+  EXPECT_LT(brief_sleep, kMillisecondNs);
+
+  // A pass that is late already does not sleep.
+  const timespec past = InMs(-1);
+  const std::int64_t late_sleep =
+      QuickestNs([&past] { EXPECT_EQ(CycleSleepUntil(CLOCK_MONOTONIC, &past), 0); });
+  EXPECT_LT(late_sleep, kMillisecondNs);
 
   const timespec far = InMs(60'000);
   EXPECT_EQ(CutShortBySignal([&far] { return CycleSleepUntil(CLOCK_MONOTONIC, &far); }), EINTR);
@@ -152,10 +211,28 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   EXPECT_GE(Ns(now), Ns(soon));
 
+  // As precise as CycleSleepUntil, and as quick when it is late already.
+  const std::int64_t brief_sleep = QuickestNs([&woken] {
+    const timespec at = InNs(kBriefNs);
+    EXPECT_EQ(CycleSleepUnlessWoken(&at, &woken), 0);
+  });
+  EXPECT_GE(brief_sleep, kBriefNs);
+  EXPECT_LT(brief_sleep, kMillisecondNs);
+  const timespec past = InMs(-1);
+  const std::int64_t late_sleep =
+      QuickestNs([&] { EXPECT_EQ(CycleSleepUnlessWoken(&past, &woken), 0); });
+  EXPECT_LT(late_sleep, kMillisecondNs);
+
   // Woken before it began: it does not sleep the minute.
   woken.store(true);
   const timespec far = InMs(60'000);
   EXPECT_EQ(CycleSleepUnlessWoken(&far, &woken), EINTR);
+  // Nor any part of a sleep: it comes back at once.
+  const std::int64_t woken_sleep = QuickestNs([&woken] {
+    const timespec at = InMs(2);
+    EXPECT_EQ(CycleSleepUnlessWoken(&at, &woken), EINTR);
+  });
+  EXPECT_LT(woken_sleep, kMillisecondNs);
   woken.store(false);
 
   EXPECT_EQ(CutShortBySignal([&] { return CycleSleepUnlessWoken(&far, &woken); }), EINTR);
